The scaling figures, and the verdict drawn from them, always compare the first decoy level with the last, even if one of those two has no floor or no tool timings. A benchmark cut short before its last level can therefore show a large negative growth and pass the scaling target. Growth should run from the fewest to the most decoys that were actually timed, and the reported decoy counts should say which those are. If no level was timed, the scaling figures keep their defaults and that target counts as missed. The ratio target stays tied to the first level, and the peak target is unaffected.

`computeFigures` takes `first` from `figures.levels.front()` and `last` from `figures.levels.back()`, and derives the scaling figures from that pair. Its only precondition is that `figures.levels` is not empty. A level can be present in the vector and still have no timing samples on one or both sides, and the median of an empty sample set is 0. That 0 then enters the subtraction as if the tool or the floor had run in no time at all.

The scaling verdict makes this worse. It is `extra > 0 && scaling.netAddedPercent <= limits.netAddedPercent`, which has no lower bound on the percentage. A missing tool measurement at the last level produces a negative percentage, and that satisfies the target. The comment above the verdicts promises that missing values count as missed, but for scaling it covers only a single level. Whether the benchmark's main program can pass on such an empty level still has to be checked, but the verdict should not depend on that.

Take three levels with 0, 31 and 63 decoys. The first has a floor median of 800 us and a tool median of 1000 us, the second has 830 and 1150, and the third has no samples. Today the tool appears to add -1000 us and the floor -800 us, so `netAddedUs` is -200 and `netAddedPercent` is -20, which passes the default limit of 10. With the growth read from 0 to 31 decoys, the tool adds 150 us and the floor 30 us. The net is then 120 us, or 12 % of 1000 us, and the target is missed. `toDecoys` becomes 31 instead of 63.

The opposite gap is just as misleading. Suppose the 0-decoy level is the empty one, and the 63-decoy level has a floor median of 850 us and a tool median of 1300 us. Today `netAddedUs` is 450, which is the whole net time of the last level and not growth, and dividing it by 63 gives about 7.1 us per device. The percentage is a share of a first tool median of 0, so it probably comes out as 0 and passes. Starting from the 31-decoy level gives a net of 130 us over 32 devices, about 4.1 us each and 11.3 % of 1150 us, which is a miss.

I could force `scalingMet` to false whenever an end level is empty, but the meaningless growth figures would still be reported, and the valid levels in between would go unused. I could also drop empty levels from `figures.levels`, but then a report would lose the row that shows the gap. Choosing the ends by `runs` avoids both problems. `runs` is 0 as soon as either the floor or the tool has no samples, which is exactly when a net figure cannot be formed. `Scaling` is already described as going from the fewest decoys measured to the most, so this brings the code in line with its declaration.

The ratio verdict must not follow the new `first`. It concerns the one-board run, which callers place at the front, so a later level must not stand in for it. I therefore read it from a separate `oneBoard` reference. If that level has no runs, its ratio is 0 and the target is still missed.

When no level is measured, the scaling part has nothing to work with and the function returns before it. The ratio and peak verdicts have to be set before that return, because the peak comes from its own arguments and must still be judged. With exactly one measured level, both ends are the same row, `extra` is 0, and scaling is missed as it is for a single level today.

Tests should pin down the two examples above, including `fromDecoys` and `toDecoys`. They should also cover a set of levels that are all empty with a valid peak, where `peakMet` is true and `scalingMet` is false. One more case with samples at every level should confirm that the figures still span the front and back levels, since callers with complete data must get the same results as now.

@@ -1,6 +1,6 @@
 /*
  * Reduces raw timing samples to medians, 10th and 90th percentiles, and tool/floor ratios. It then
- * compares the first and the last decoy level to show how the tool's time grows with more HID
+ * compares the first and last measured decoy levels to show how the tool's time grows with more HID
  * devices, and checks the targets in `Limits`. `computeFigures` is the entry point. It turns each
  * `LevelSamples` into a `LevelFigures` row through `figuresOf`, which calls `spreadOf`, which
  * calls `quantile`.
@@ -46,6 +46,29 @@
     return row;
 }
 
+// The measured levels with the fewest and the most decoys; both null if no level was measured.
+struct MeasuredEnds {
+    const LevelFigures* fewest = nullptr;
+    const LevelFigures* most = nullptr;
+};
+
+// Expects `levels` in ascending order of decoys. The result points into it.
+MeasuredEnds measuredEndsOf(const std::vector<LevelFigures>& levels) {
+    MeasuredEnds ends;
+    for (const LevelFigures& row : levels) {
+        // `runs` is 0 when the floor or the tool has no samples. The median is then 0 too, which
+        // would pass for a very fast run.
+        if (row.runs == 0) {
+            continue;
+        }
+        if (ends.fewest == nullptr) {
+            ends.fewest = &row;
+        }
+        ends.most = &row;
+    }
+    return ends;
+}
+
 }  // namespace
 
 // Takes the vector by value, so sorting never reorders the caller's samples.
@@ -75,8 +98,19 @@
         return figures;
     }
 
-    const LevelFigures& first = figures.levels.front();
-    const LevelFigures& last = figures.levels.back();
+    // The ratio target is about the one-board run, so no later level stands in for it. Both
+    // verdicts also need a positive value, so a zero ratio or a zero peak counts as missed.
+    const LevelFigures& oneBoard = figures.levels.front();
+    figures.ratioMet = oneBoard.ratio > 0 && oneBoard.ratio <= limits.ratio;
+    figures.peakMet = toolPeakKiB > 0 && toolPeakKiB <= limits.peakKiB;
+
+    // Without a measured level, the scaling figures and their verdict keep their defaults.
+    const MeasuredEnds ends = measuredEndsOf(figures.levels);
+    if (ends.fewest == nullptr) {
+        return figures;
+    }
+    const LevelFigures& first = *ends.fewest;
+    const LevelFigures& last = *ends.most;
     Scaling& scaling = figures.scaling;
     scaling.fromDecoys = first.decoys;
     scaling.toDecoys = last.decoys;
@@ -86,8 +120,8 @@
     // 850 us give net 50 us.
     scaling.netAddedUs = scaling.toolAddedUs - scaling.floorAddedUs;
     const int extra = last.decoys - first.decoys;
-    // Only a single level, or equal counts, leave extra at 0. The per-device figures then keep
-    // their defaults. Otherwise 50 us over 63 extra devices is about 0.79 us each.
+    // Only a single measured level, or equal counts, leave extra at 0. The per-device figures then
+    // keep their defaults. Otherwise 50 us over 63 extra devices is about 0.79 us each.
     if (extra > 0) {
         scaling.toolPerDeviceUs = scaling.toolAddedUs / extra;
         scaling.netPerDeviceUs = scaling.netAddedUs / extra;
@@ -98,11 +132,8 @@
     // 5.0 %.
     scaling.netAddedPercent = percentOf(scaling.netAddedUs, first.tool.median);
 
-    // Each verdict also needs a positive value, so a zero ratio, a single level or a zero peak
-    // counts as missed.
-    figures.ratioMet = first.ratio > 0 && first.ratio <= limits.ratio;
+    // Growth needs two measured levels, so a single one counts as missed.
     figures.scalingMet = extra > 0 && scaling.netAddedPercent <= limits.netAddedPercent;
-    figures.peakMet = toolPeakKiB > 0 && toolPeakKiB <= limits.peakKiB;
     return figures;
 }
 
